The hash table tests say that a table stays usable after a failed allocation, but they never use one again. When an insertion or a reserve runs out of memory, the test compares the table with what it held before and then abandons the run, so the table is only destroyed. A table that looks right but breaks on its next insertion would pass. After a failed table operation, the map and set tests should repeat it on the same table, carry on with the rest of the run, and check the final contents. The existing checks must stay.

The allocation-failure tests have two promises to check: a failed operation leaves the table as it was, and the table can still be used afterwards. The present code checks only the first. In `insert_one`, the handler for `std::bad_alloc` compares `contents(map)` with `expected` and then executes `throw`. The exception leaves the lambda given to `fail_each_allocation`, so the run ends there and the map's destructor is the last thing that touches it.

The same shape appears everywhere else a table operation is guarded. The `map.reserve(1000)` handler compares and rethrows, and so do the three handlers in the set test, for `set`, `numbers` and `lazy`. The copy of the map has no handler at all, so a failure there ends the run without even looking at the source map again.

This matters because of how a failed construction is undone. In `hash_table.hpp`, `insert_guarded` puts an empty element into the claimed slot, erases it and rethrows, and the erasure also sets `may_hold_tombstones`. From then on the table decides differently when it has to grow. A mistake in that bookkeeping need not show in the contents right after the failure. It would show on a later insertion or growth, which the tests never reach on such a table.

Take `i` equal to 7 in `insert_one`. Since 7 % 5 is 2, the insertion is `insert_or_assign` with a string view as the key. Suppose the allocation of the key fails inside the table. Today the handler finds the entries for 0 to 6 in both `map` and `expected`, rethrows, and the run is over, with no insertion for 7 or any later index. With the new behaviour the same comparison takes place first. Then `insert_or_assign` runs again on that map and completes, `expected` gains the key, and the run goes on with index 8.

The set test gives a second example. At `i` equal to 40, let `stored.push_back(key)` fail inside the maker passed to `lazy_emplace`. The present handler sees `lazy.size()` equal to 40 and `lazy.contains(40)` false, then rethrows. In the new version those two checks stay, and I add that `stored.size()` is still 40. The repeated call then pushes the key once and constructs the element, so both `lazy` and `stored` reach 41 before the loop moves on.

Repeating the operation is safe because of what the failing allocator promises: a `FailingAllocation` makes only the allocation it names fail, and every other one is served by malloc. Once the failure has happened, nothing else in that run fails, so the second attempt has to complete. If it does not, either the table is damaged or its repair is wrong, and that is what the test should expose. `fail_each_allocation` also accepts a run that returns normally, and it counts the runs in which an allocation failed, not the runs that threw. The thresholds of 600 and 300 failures therefore keep their meaning.

I considered keeping the rethrow and inserting one extra key in each handler first. That would touch the table once more, but it would rarely reach the next growth, and growth is where leftover tombstones count. Letting the run continue takes the damaged-then-repaired table through the remaining insertions, the erasures and the reserve, without writing a second scenario. Since six places would otherwise each need the same try, check and repeat, I will put that sequence into a small template, `retry_after_failure`, which takes the operation and the check as callables. The operation and its check then stand side by side at each place.

In `insert_one` the switch over the kinds of insertion can stay as it is if it becomes the body of a local lambda. Each kind can be run twice, because each one reads `key` and `mapped` without consuming them. The case that moves a key into the table builds a fresh `std::string` from `key` each time. The expected map is still updated only after the insertion has completed, so the comparison in the failure path remains exact.

For the map test, the reserve will be repeated after the contents have been compared. I also want to know that the completed reserve had an effect, so I will check that `map.capacity()` is at least 1000. Room for 1000 elements needs at least that many slots, because a table never holds more elements than it has slots. The copy, together with its comparison, will go through the same sequence, and after a failure the source map is compared before a fresh copy is made. Since the copy is taken from the map and compared with `expected`, it also verifies the map's final state.

The set test currently has no check after its loop. That was harmless for runs that stopped at the failure, but once runs continue, the end state is the useful evidence. I will compare `set` with `expected`, require 200 elements in each of `numbers`, `lazy` and `stored`, and look up every number from 0 to 199 in the two number sets. The lookups matter because a size of 200 alone would not reveal an empty element left behind in place of a real one.

Some failures will still end a run early. An allocation made by the test itself, such as building a key, updating `expected` or erasing from it, throws outside any table operation and leaves the lambda as before. I leave that alone: those allocations say nothing about the tables, and the run is allowed to throw `std::bad_alloc`.

The cost is longer runs, since a run whose table operation fails now does all of its work instead of stopping partway. The loops are short, with 200 keys in the set test and indices up to 199 in the map test, so I expect this to be acceptable, also under a sanitizer. Every comparison that exists today is kept, and the tables themselves need no change, because their header already promises that a failed insertion, reserve or copy leaves the table as it held.

@@ -32,11 +32,24 @@
   return Expected(map.begin(), map.end());
 }
 
+// Runs `change` on a table. When an allocation in it fails, `check_unchanged` checks that the
+// table is as it was, and `change` runs again on that same table: only one allocation of a run
+// fails, so the second time it completes.
+template <class Change, class Check>
+void retry_after_failure(const Change& change, const Check& check_unchanged) {
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    check_unchanged();
+    change();
+  }
+}
+
 // One insertion of each kind the tables offer, by i; `expected` follows only what completed.
 void insert_one(Map& map, Expected& expected, int i) {
   const std::string key = key_of(i);
   const std::vector<std::string> mapped{key, "x"};
-  try {
+  const auto insert = [&] {
     switch (i % 5) {
       case 0:  // the key made from a view, inside the table
         map.try_emplace(absl::string_view(key), mapped);
@@ -54,10 +67,10 @@
         map[absl::string_view(key)];
         break;
     }
-  } catch (const std::bad_alloc&) {
+  };
+  retry_after_failure(insert, [&] {
     EXPECT_EQ(contents(map), expected) << "a failed insertion changed the table";
-    throw;
-  }
+  });
   expected[key] = i % 5 == 4 ? std::vector<std::string>{} : mapped;
 }
 
@@ -72,14 +85,14 @@
       expected.erase(key_of(i));
     }
     for (int i = 120; i < 200; ++i) insert_one(map, expected, i);
-    try {
-      map.reserve(1000);
-    } catch (const std::bad_alloc&) {
-      EXPECT_EQ(contents(map), expected);
-      throw;
-    }
-    const Map copy = map;
-    EXPECT_EQ(contents(copy), expected);
+    const auto check_map = [&] { EXPECT_EQ(contents(map), expected); };
+    retry_after_failure([&] { map.reserve(1000); }, check_map);
+    EXPECT_GE(map.capacity(), 1000u);
+    const auto copy_and_compare = [&] {
+      const Map copy = map;
+      EXPECT_EQ(contents(copy), expected);
+    };
+    retry_after_failure(copy_and_compare, check_map);
   });
   EXPECT_GT(failures, 600u);
 }
@@ -95,34 +108,42 @@
     std::set<std::string> expected;
     for (int i = 0; i < 200; ++i) {
       const std::string key = key_of(i);
-      try {
+      const auto insert_key = [&] {
         if (i % 2 == 0) {
           set.insert(absl::string_view(key));
         } else {
           set.emplace(key.data(), key.size());
         }
-      } catch (const std::bad_alloc&) {
+      };
+      retry_after_failure(insert_key, [&] {
         EXPECT_EQ(std::set<std::string>(set.begin(), set.end()), expected);
-        throw;
-      }
+      });
       expected.insert(key);
-      try {
-        numbers.insert(static_cast<std::uint32_t>(i));
-      } catch (const std::bad_alloc&) {
+      const auto insert_number = [&] { numbers.insert(static_cast<std::uint32_t>(i)); };
+      retry_after_failure(insert_number, [&] {
         EXPECT_EQ(numbers.size(), static_cast<std::size_t>(i));
-        throw;
-      }
+      });
       const auto n = static_cast<std::uint32_t>(i);
-      try {
+      const auto make_lazily = [&] {
         lazy.lazy_emplace(n, [&](const auto& construct) {
           stored.push_back(key);
           construct(n);
         });
-      } catch (const std::bad_alloc&) {
+      };
+      retry_after_failure(make_lazily, [&] {
         EXPECT_EQ(lazy.size(), static_cast<std::size_t>(i));
         EXPECT_FALSE(lazy.contains(n));
-        throw;
-      }
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(i));
+      });
+    }
+    // The sets end up whole, whether or not an insertion failed on the way.
+    EXPECT_EQ(std::set<std::string>(set.begin(), set.end()), expected);
+    EXPECT_EQ(numbers.size(), 200u);
+    EXPECT_EQ(lazy.size(), 200u);
+    EXPECT_EQ(stored.size(), 200u);
+    for (std::uint32_t n = 0; n < 200; ++n) {
+      EXPECT_TRUE(numbers.contains(n)) << n;
+      EXPECT_TRUE(lazy.contains(n)) << n;
     }
   });
   EXPECT_GT(failures, 300u);
